The config command can show, get, set and init, but it has no way to put a single field back to its factory default. A user who wants one back has to find out the default value and type it, or run init with --force and lose every other setting. Please add `config reset FILE NAME...`, which returns the named fields of an existing configuration file to their factory defaults and leaves the others as stored. It should take --screen-width and --screen-height as init does. An unknown name must leave the file untouched.

The comment above the `require_subcommand(1)` call says that exactly one of show, get, set or init must follow `config`. None of these four returns one field to its factory value. The header comment describes the same set of actions: print the file, read or set single fields, or write the factory defaults. The defaults are therefore available only as a whole file, while single fields can be changed only to a value that the user types.

This gap matters because many defaults are not obvious from outside. The window positions in `WindowPlaces` are computed from the screen size, and `OptionsFolder` comes from the location of the file. Today a user can create a scratch file with `init`, read the value from it and pass that value to `set`, but a scratch file in another folder gives a different `OptionsFolder`. The other way is `init --force`, whose help text says that it replaces an existing file, so all other settings are lost.

I want a fifth subcommand, `config reset FILE NAME...`. A special value for `set`, such as an empty value meaning the default, would be shorter to build, but it would be ambiguous. An empty text is a legitimate value for a text field, and `SetElementText` takes texts as they are, so any marker I chose would take a valid value away from existing users. A separate subcommand leaves the meaning of every NAME=VALUE pair alone.

`ResetFields` reads the stored record with `ReadConfigurationImage`, which applies no load repairs. That matters because a reset of one field should not silently change another one that happens to be out of range. It then builds a second record, `defaults`, through `FactoryOptionsFor`, passing the file name, the screen size and "reset" as the command name. That helper probably puts the command name into its own error message, as its use by the other commands suggests. Finally it copies the named elements from `defaults` into `options` and writes the record once.

The copy itself needs some care. The tempting form is to pass the result of `ElementText` to `SetElementText`, since both functions exist already. However, `ElementText` returns a display form: control characters become \xNN and bytes that are not valid UTF-8 are decoded. `SetElementText` does not undo any of this. If the folder of FILE has the control byte 1 in its name, `OptionsFolder` would be stored with the four characters \x01 instead of that byte, and the folder would no longer be found. I therefore copy the stored bytes with `memcpy`, which needs `<cstring>`.

The byte copy rests on what the field table promises. `Offset` is the position in the file and also in `AppOptions`, `ElementSize` gives the bytes of one element, and `AppOptions` is packed and asserted to be trivially copyable. For `ViewerColumnWidths[3]` the field starts at 76 and an element takes 4 bytes, so the copy covers the 4 bytes from offset 88 on. A text element is copied with its length byte and all the bytes behind it, so no remainder of the old text survives.

Names are resolved by `ElementsNamed`, so they mean what they mean in the header's description. `ViewerColumnWidths` without an index gives all 14 elements, and a reset of all of them is unambiguous, because each element has its own default. That differs from assigning one value to a whole array, so I accept the bare name here. A name given twice copies the same bytes twice, which does no harm.

Errors must not leave a half-reset file. The loop changes only the copy in memory, and an unknown name returns `kExitFailure` before `WriteConfiguration` is reached. `WriteConfiguration` itself replaces the file through a temporary one, so a failed write also keeps the old file. A missing FILE is an error reported by `ReadConfigurationImage`, and nothing is created. I prefer that to starting from the defaults, because resetting a field in a file that does not exist is more likely a mistyped path, and `init` already covers creation.

The screen size has to be an option here too, because a reset of `MainLeft` would otherwise always be centred for 1920 by 1080. `init` already defines `--screen-width` and `--screen-height` with a default shown in the help and a range of 1 to 100000. I move those two definitions into `AddScreenOptions` and call it for both subcommands, so the range and the help texts cannot drift apart. For `init` the names, descriptions, defaults and limits remain the same.

As an example, take /data/a.ini in which the user has stored /old as `OptionsFolder` and has changed `MainLeft` as well. At present `config reset /data/a.ini OptionsFolder` is rejected, since `reset` is not a known subcommand. With the new subcommand the file holds /data as `OptionsFolder` afterwards, and `MainLeft` keeps the changed value. If the command names `OptionsFolder NoSuchField` instead, it prints "ordonna-cli: config reset: NoSuchField: unknown option", exits with 1 and leaves /old in the file.

A few comments have to follow. The header comment and the comment on `require_subcommand(1)` should include the new action. The comment in `InitArguments` says that the screen size is used only by `init`, which would mislead once `reset` takes one as well, so I reword it and keep its remark about `set`. The comment on the default screen constants should cover reset fields in addition to new files. `AddConfigCommand` keeps its signature, so the call in main is unaffected.

Tests should compare files byte by byte. One test changes two fields, resets one and checks that only the bytes of that field differ from the file before the reset, and that they equal those of a file written by `init` in the same folder. Others should cover one array element against the whole array, a window position with a non-default screen size, and a good name followed by an unknown one, after which the file must be identical. A missing FILE should give exit status 1 and still not exist afterwards.

@@ -1,7 +1,8 @@
-// ordonna-cli config: prints a configuration file field by field as stored, reads and sets
-// single fields, or writes the factory defaults. Fields are named and checked by the
+// ordonna-cli config: prints a configuration file field by field as stored, reads, sets or
+// resets single fields, or writes the factory defaults. Fields are named and checked by the
 // settings' field table (config/ConfigFields.h).
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 namespace ordonna::cli {
 namespace {
 
-// Window positions of new files are centred on a screen of this size unless told otherwise.
+// Window positions of new files and reset fields are centred on a screen of this size unless told otherwise.
 constexpr std::int32_t kDefaultScreenWidth = 1920;
 constexpr std::int32_t kDefaultScreenHeight = 1080;
 
@@ -89,7 +90,7 @@
 
 struct InitArguments {
   std::string File;
-  // Used only by "init"; "set" on a missing file always uses 1920 by 1080.
+  // The screen the windows are centred on; "set" on a missing file always uses 1920 by 1080.
   std::int32_t ScreenWidth = kDefaultScreenWidth;
   std::int32_t ScreenHeight = kDefaultScreenHeight;
   bool Force = false;
@@ -185,11 +186,64 @@
   return kExitOk;
 }
 
+struct ResetArguments {
+  std::string File;
+  std::vector<std::string> Names;
+  std::int32_t ScreenWidth = kDefaultScreenWidth;
+  std::int32_t ScreenHeight = kDefaultScreenHeight;
+};
+
+// Every name is checked before the file is written, so either all named fields are reset or none.
+int ResetFields(const ResetArguments& arguments) {
+  // A missing file is an error here: it has no fields to reset.
+  AppOptions options;
+  Status status = ReadConfigurationImage(arguments.File, options);
+  if (!status.ok()) {
+    std::cerr << "ordonna-cli: config reset: " << status.ToString() << '\n';
+    return kExitFailure;
+  }
+  AppOptions defaults{};
+  if (!FactoryOptionsFor(arguments.File, arguments.ScreenWidth, arguments.ScreenHeight, "reset", defaults)) {
+    return kExitFailure;
+  }
+  for (const std::string& name : arguments.Names) {
+    const std::vector<FieldElement> named = ElementsNamed(name);
+    if (named.empty()) {
+      std::cerr << "ordonna-cli: config reset: " << name << ": unknown option\n";
+      return kExitFailure;
+    }
+    // The stored bytes are copied, because ElementText gives a display form that cannot always be
+    // set again.
+    for (FieldElement element : named) {
+      const std::size_t size = ElementSize(element.Field->Kind);
+      const std::size_t offset = element.Field->Offset + element.Index * size;
+      std::memcpy(reinterpret_cast<char*>(&options) + offset, reinterpret_cast<const char*>(&defaults) + offset, size);
+    }
+  }
+  status = WriteConfiguration(arguments.File, options);
+  if (!status.ok()) {
+    std::cerr << "ordonna-cli: config reset: " << status.ToString() << '\n';
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// capture_default_str shows the defaults 1920 and 1080 in the help. Values outside 1 to 100000
+// are rejected by CLI11 before anything runs.
+void AddScreenOptions(CLI::App& command, std::int32_t& width, std::int32_t& height) {
+  command.add_option("--screen-width", width, "Screen width in pixels")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100000));
+  command.add_option("--screen-height", height, "Screen height in pixels")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100000));
+}
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app, CommandRunner& runner) {
   CLI::App* config = app.add_subcommand("config", "Show, read, change or create a configuration file (ordonna.ini)");
-  // "config" alone is a usage error; exactly one of show, get, set or init must follow.
+  // "config" alone is a usage error; exactly one of show, get, set, reset or init must follow.
   config->require_subcommand(1);
 
   auto showFile = std::make_shared<std::string>();
@@ -223,20 +277,25 @@
   set->add_option("NAME=VALUE", setArguments->Pairs, "Fields and their new values")->required();
   set->callback([&runner, setArguments] { runner.Run = [setArguments] { return SetFields(*setArguments); }; });
 
+  auto resetArguments = std::make_shared<ResetArguments>();
+  CLI::App* reset = config->add_subcommand(
+      "reset",
+      "Set the named fields back to their factory defaults. NAME is a field name as \"config show\" prints it; "
+      "an array field without an index resets every element. Window positions are centred on the given screen "
+      "size; the options folder is the folder of FILE. On any error nothing is written.");
+  reset->add_option("FILE", resetArguments->File, "The configuration file")->required()->check(kOutputName);
+  reset->add_option("NAME", resetArguments->Names, "Field names")->required();
+  AddScreenOptions(*reset, resetArguments->ScreenWidth, resetArguments->ScreenHeight);
+  reset->callback(
+      [&runner, resetArguments] { runner.Run = [resetArguments] { return ResetFields(*resetArguments); }; });
+
   auto initArguments = std::make_shared<InitArguments>();
   CLI::App* init = config->add_subcommand(
       "init",
       "Write a configuration file holding the factory defaults. Window positions are centred on the given "
       "screen size; the options folder is the folder of FILE.");
   init->add_option("FILE", initArguments->File, "The configuration file to create")->required()->check(kOutputName);
-  // capture_default_str shows the defaults 1920 and 1080 in the help. Values outside 1 to 100000
-  // are rejected by CLI11 before anything runs.
-  init->add_option("--screen-width", initArguments->ScreenWidth, "Screen width in pixels")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100000));
-  init->add_option("--screen-height", initArguments->ScreenHeight, "Screen height in pixels")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100000));
+  AddScreenOptions(*init, initArguments->ScreenWidth, initArguments->ScreenHeight);
   init->add_flag("--force", initArguments->Force, "Replace an existing file");
   init->callback(
       [&runner, initArguments] { runner.Run = [initArguments] { return InitializeConfiguration(*initArguments); }; });
